Three of the frame schedule tests claim more than they check, so a regression could pass unnoticed.

The case on the world's own stages says the frame still runs them, but it never reaches a fixed step, due scheduler work or destruction. It also could not tell if refused work ran anyway. The throwing-stage case does not show that the stage ran, or that it runs again next frame. The stage timer case cannot tell a report made after the work from one made before it, nor whether stages still run once the timer is unset.

Make these cases fail when that behaviour breaks. The engine itself stays as it is.

The weakness here is in the logic of the checks, not in the engine. Three cases state a behaviour in their name or comment and then assert something that would also hold if that behaviour were gone. I want each of them to observe what it claims, using the means the tests already have: the `Journal()`, the `Recorder` hooks and the list of lines that `Frame` returns.

In the case on the world's own stages, the refused work is an empty lambda. If `SetStage` kept the work and then threw, `EXPECT_THROW` would pass, and running that work later would leave no trace. Making the refused work write "intruder" to the journal closes this hole. The frames that follow are compared with `ElementsAre`, so a single "intruder" line anywhere in them fails the case.

The same case then says that the frame still runs the world's stages, but it runs one default frame of 1/60 s. The engine's fixed step is 0.02 s, so that frame holds no fixed step, and the expected lines are just "hooks.Start", "hooks.Frame" and "hooks.LateFrame". If the world stopped running its fixed-step hooks, those three lines would be unchanged and the case would still pass.

I keep that first frame, because it is the one that shows the start hook, and add a second frame of 0.04 s. The clock stands at about 0.0167 s after the first frame and at about 0.0567 s after the second, so the steps at 0.02 and 0.04 both fall due and "hooks.FixedStep" must appear twice. I also hand the scheduler a piece of work due after 0.01 s of scaled time, and the late hook asks for its own object to be destroyed. The schedule places sequences between frame hooks and late hooks, and destruction after late hooks. The second frame must therefore give the two fixed steps, "hooks.Frame", "due work", "hooks.LateFrame", "hooks.Disabled" and "hooks.Destroyed", in that order. A scene load would need content installed, which is a different fixture setup, so the comment names the stages that are covered instead of implying all of them.

In the throwing case, the animation stage only throws, and the journal holds just "render". The logged error is the only sign that the stage ran at all. Nothing says what happens to the stage in the next frame: an engine that dropped a stage's work after its first exception would pass. I let the stage write "animation" before it throws and expect "animation", "render" from two frames in a row. The log check stays where it is, after the first frame, with its exact text. I do not count the errors of the second frame, since how repeated errors are logged is not this case's subject.

The timer case collects names in a separate vector, `timed`. With two fixed steps it expects "physics", "physics", "animation", and it gets exactly that whether the timer is told before or after the stage's work, because the work's own journal lines are never compared with it. If the timer wrote into the same journal, the relative order would become visible. The 0.04 s frame must then give "physics", "timed physics", the same pair once more, and finally "animation", "timed animation". A timer told too early would put "timed physics" first and fail. The throwing stage also has to show its work before its timing.

The end of that case has a similar hole. After `SetStageTimer(nullptr)` it checks only that `timed` is empty, which also holds if no stage ran in that frame. With the shared journal the expected result is "physics", "physics", "animation", so one comparison shows both that the stages still run and that no timing is reported. That third frame brings the clock to about 0.0967 s, so the steps at 0.06 and 0.08 fall due and physics again runs twice.

An alternative would be to keep the `timed` vector and also record the journal's length at each report. That needs index arithmetic in the expectations and reads worse than one ordered list. I keep the filter on `Owner::Facility`, so the case stays about the stages it sets itself, and the non-negative check on `seconds` remains.

No existing check gets looser: the three `ElementsAre` lines of the first frame, the exception type and the error text are all still required. What deserves care is that the new expectations rest only on documented behaviour. The schedule fixes the stage order, the timer is told as each stage ends, and destruction without a delay happens at the end of the frame that asks for it. The throwing stage staying set already follows from the present timer case, which expects animation to be timed in a frame after one in which it has thrown.

@@ -44,38 +44,55 @@
 TEST_F(FrameScheduleTest, TheWorldsOwnStagesCannotBeSet) {
   for (const engine::StageRow& row : engine::kFrameSchedule) {
     if (row.owner != engine::Owner::World) continue;
-    EXPECT_THROW(world_.SetStage(row.stage, [] {}), std::logic_error) << row.name;
+    EXPECT_THROW(world_.SetStage(row.stage, [] { Journal().push_back("intruder"); }), std::logic_error)
+        << row.name;
   }
-  // ...and the frame still runs them.
-  GameObject::Create("hooks").AddComponent<Recorder>();
+  // ...and the frame still runs its hooks, the work that is due and the
+  // destruction, with nothing of the refused work among them.
+  Recorder& hooks = GameObject::Create("hooks").AddComponent<Recorder>();
   EXPECT_THAT(Frame(), testing::ElementsAre("hooks.Start", "hooks.Frame", "hooks.LateFrame"));
+  // That frame was shorter than a fixed step; 0.04 s holds two.
+  hooks.then["LateFrame"] = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+  world_.scheduler().After(engine::WaitClock::Scaled, 0.01, [] { Journal().push_back("due work"); });
+  EXPECT_THAT(Frame(0.04),
+              testing::ElementsAre("hooks.FixedStep", "hooks.FixedStep", "hooks.Frame", "due work",
+                                   "hooks.LateFrame", "hooks.Disabled", "hooks.Destroyed"));
 }
 
 TEST_F(FrameScheduleTest, AStageThatThrowsIsLoggedByNameAndTheFrameGoesOn) {
-  world_.SetStage(engine::Stage::Animation, [] { throw std::runtime_error("broken"); });
+  world_.SetStage(engine::Stage::Animation, [] {
+    Journal().push_back("animation");
+    throw std::runtime_error("broken");
+  });
   world_.SetStage(engine::Stage::Render, [] { Journal().push_back("render"); });
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"render"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"animation", "render"}));
   EXPECT_THAT(log.errors(), testing::ElementsAre("Exception in animation: broken"));
+  // Its work stays set: the next frame runs it again.
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"animation", "render"}));
 }
 
 // A stage timer hears of each stage that ran, after it ran, and of a
 // fixed-step stage once per step; a stage that throws is still timed.
 TEST_F(FrameScheduleTest, AStageTimerIsToldOfEveryStageThatRan) {
   world_.SetStage(engine::Stage::Physics, [] { Journal().push_back("physics"); });
-  world_.SetStage(engine::Stage::Animation, [] { throw std::runtime_error("broken"); });
-  std::vector<std::string> timed;
-  world_.SetStageTimer([&timed](engine::Stage stage, double seconds) {
+  world_.SetStage(engine::Stage::Animation, [] {
+    Journal().push_back("animation");
+    throw std::runtime_error("broken");
+  });
+  // The timings share the journal with the work, so a timing told too early
+  // would show.
+  world_.SetStageTimer([](engine::Stage stage, double seconds) {
     EXPECT_GE(seconds, 0.0);
-    if (engine::RowOf(stage).owner == engine::Owner::Facility) timed.emplace_back(engine::RowOf(stage).name);
+    if (engine::RowOf(stage).owner != engine::Owner::Facility) return;
+    Journal().push_back("timed " + std::string(engine::RowOf(stage).name));
   });
   Frames(1);
-  timed.clear();
-  Frame(0.04);
-  EXPECT_EQ(timed, (std::vector<std::string>{"physics", "physics", "animation"}));
+  EXPECT_EQ(Frame(0.04),
+            (std::vector<std::string>{"physics", "timed physics", "physics", "timed physics",
+                                      "animation", "timed animation"}));
+  // Without a timer the stages run as before, untimed.
   world_.SetStageTimer(nullptr);
-  timed.clear();
-  Frame(0.04);
-  EXPECT_TRUE(timed.empty());
+  EXPECT_EQ(Frame(0.04), (std::vector<std::string>{"physics", "physics", "animation"}));
 }
 
 }  // namespace
